The operator section of the language card and its list of English words with their 青简 replacements are typed out by hand, although the program already keeps tables of operators and Python equivalents. When a table changes, the card can go on teaching the old spelling under a new fingerprint. Both sections should take their operators and Python spellings from those tables, or at least be checked against them when the program is built, so that agents reading the card are not misled. With today's tables the card must stay identical, byte for byte.

The card ends with one large literal, `kRest`, which `render_ai_card` appends after the method lines. Two parts of that literal restate facts that tables also hold. The operator section spells out the arithmetic, comparison, logical and assignment operators. The common-mistake section pairs eighteen Python words with the 青简 words that replace them.

The heading comment already says what this costs: the fixed texts are not part of the description document, so the fingerprint does not cover them. The fingerprint is meant to tell a reader that a card and a document describe the same language. If a row of the operator or Python table changes, the fingerprint moves, yet the hand-typed copy on the same card stays as it was. The card then carries a new fingerprint and an old fact.

The tables I need come with `langdoc/doc_tables.h`, which this file uses for the keyword and builtin lists. `operator_table` holds the binary operators with their precedence, `compare_operator_list` holds the comparisons, and `python_equiv_table` maps 青简 spellings to Python ones. The formatter's `kAssignOps` is the list of assignment operators. So no new source of truth is needed, and the file only has to read what is there.

The hard constraint is the text itself. The command line prints the card, and the agent server's look-up returns it in a `card` field, so both pass the bytes straight on. I therefore treat the present wording, order and line breaks as fixed and change only where the words come from.

The comparisons are the easy case. `compare_operator_list` has the six operators in exactly the order the card uses, so joining them with a space gives `== != < > <= >=`. The remark about chaining stays as fixed text behind them, because it describes behaviour that is not recorded in that list.

The arithmetic operators have no list of their own in the documentation tables, but they are the rows of `operator_table` that bind tighter than a comparison. Filtering on a precedence above 3 and keeping the table order gives `+ - * / // % **`, which is what the card says now. The instruction set has a list of binary operators in the same order, and using it would avoid the filter. I prefer `operator_table` because it belongs to the documentation tables that the language document is built from, so a change there should move the card and the fingerprint together.

A bare 3 in a filter would be fragile, because someone could renumber the precedences and silently pull comparisons into the arithmetic line. I name it `kComparisonPrecedence` and have a compile-time check require that every comparison operator in `operator_table` has that value. A renumbering then stops the build at the place that depends on it.

The assignment line cannot simply be generated. `kAssignOps` has eight entries sorted by their bytes, while the card shows five, starting with `=`. Printing the whole list would change both the content and the order of the card. I keep the five as a small array, `kShownAssignOps`, and check that each one is in `kAssignOps`. The choice stays editorial, but it can no longer name an operator that the language has dropped.

The common mistakes are also a selection. The Python table has many more rows than the card should show, and some of its Python texts are explanations rather than a word to type. So I list the 青简 words, one array per line of the section, and look up the Python side with `python_spelling`. It searches the keyword rows first and then the builtin rows, because words such as 打印 and 长度 are builtins. The three logical words serve both this section and the logical operator line, since `operator_table` lists 或 before 与 and has no row for 非, which is unary.

Take the line for the three constants as an example. Today it is the typed text "- `True` → `真`；`False` → `假`；`None` → `空`". With the new code, 真, 假 and 空 are looked up, give `True`, `False` and `None`, and are joined with "；" after "- ", which produces the same line. Now suppose a matrix operator `@` with precedence 5 were added to `operator_table` after `%`. The present card would still say `+ - * / // % **`, while the new one would say `+ - * / // % @ **`.

If a looked-up word had no row, `python_spelling` would return an empty view and the card would show an empty pair of backquotes. I do not want to handle that at run time, since there is nothing sensible to print. `card_entries_known` therefore checks at compile time that every listed word has a Python spelling, together with the two operator checks, and a `static_assert` reports a failure. This works because the tables are constexpr, and it is the approach that `doc_tables.h` already takes for its own rows.

The big literal has to be split where the generated lines go in. The syntax and idiom sections become `kSyntax`, which ends just after the common-mistake heading, and the error-reading section becomes `kErrors`. The line feeds at the seams need care. Each raw literal keeps the line feed after its opening parenthesis, and that is what leaves a blank line above its first heading. The operator section has to write that line feed itself, and every generated line must end with one so that the next part starts correctly.

I reuse `append_joined` for all of these lines. It puts a separator before every item but the first, which matches the present lines, where nothing trails. Its callback may return a `std::string` as well as a view, so the Python pairs can be built inside the callback without changing the helper. The heading comment needs an update too, because it describes four generated lists and a fixed remainder.

A test should pin the two sections exactly, including the blank lines before 运算符, 语法速览 and 报错怎么读、怎么查, because a slip at a seam is the most likely mistake here. It should also compare each pair in the common-mistake section with `python_equiv_table`, so that the card and the table are shown to agree rather than just to look right. The absence cases need no run-time test, since a missing word or a shifted comparison precedence already fails to compile.

@@ -1,19 +1,25 @@
 /*
- * Renders the card as one string: a heading with the tool version and the fingerprint, a fixed
- * introduction, four lists generated from tables, and a fixed remainder. The fingerprint comes
+ * Renders the card as one string: a heading with the tool version and the fingerprint, then fixed
+ * texts and lists generated from tables, by turns. Where a list is a selection of the card's own,
+ * an array below names its entries and a static_assert ties them to the tables. The fingerprint comes
  * from a freshly built description document, while the lists are read straight from the tables.
  * The fixed texts are not part of that document, so an edit to them changes the card but not its
  * fingerprint.
  */
 #include "langdoc/ai_card.h"
 
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "contract/version.h"
 #include "langdoc/doc_tables.h"
 #include "langdoc/lang_description.h"
 #include "langdoc/stdlib_docs.h"
 #include "runtime/method_table.h"
+#include "tools/format_tables.h"
 
 namespace tovik {
 
@@ -29,14 +35,44 @@
 ## 关键字（全部）
 )card";
 
-// Everything after the method lines, fixed.
-constexpr std::string_view kRest = R"card(
-## 运算符
-- 算术：`+ - * / // % **`
-- 比较：`== != < > <= >=`（可链式：`1 < x < 10`）
-- 逻辑：`与 或 非`
-- 赋值：`= += -= *= /=`
-
+// The assignment operators the card shows, in its order.
+constexpr std::array<std::string_view, 5> kShownAssignOps = {"=", "+=", "-=", "*=", "/="};
+// The comparisons' precedence in operator_table; the arithmetic operators bind tighter.
+constexpr int kComparisonPrecedence = 3;
+
+// The words of the common-mistake section, one array per line of it. The logical words are the
+// logical operators too.
+constexpr std::array<std::string_view, 4> kBlockWords = {"函数", "如果", "遍历", "当"};
+constexpr std::array<std::string_view, 4> kStatementWords = {"返回", "导入", "类", "尝试"};
+constexpr std::array<std::string_view, 4> kBuiltinWords = {"打印", "长度", "范围", "整数"};
+constexpr std::array<std::string_view, 3> kValueWords = {"真", "假", "空"};
+constexpr std::array<std::string_view, 3> kLogicWords = {"与", "或", "非"};
+constexpr std::array<std::span<const std::string_view>, 5> kMistakeLines = {{
+    kBlockWords, kStatementWords, kBuiltinWords, kValueWords, kLogicWords,
+}};
+
+// What Python writes for a keyword or builtin, or empty when the table has no row for it.
+constexpr std::string_view python_spelling(std::string_view word) {
+  for (const auto& rows : {python_equiv_table.keywords, python_equiv_table.builtins})
+    for (const PythonEquiv& row : rows)
+      if (row.tovik == word) return row.python;
+  return {};
+}
+
+constexpr bool card_entries_known() {
+  for (std::string_view op : kShownAssignOps)
+    if (!format_table_has(kAssignOps, op)) return false;
+  for (const OperatorDoc& row : operator_table)
+    if (format_table_has(compare_operator_list, row.op) && row.precedence != kComparisonPrecedence) return false;
+  for (const auto& line : kMistakeLines)
+    for (std::string_view word : line)
+      if (python_spelling(word).empty()) return false;
+  return true;
+}
+static_assert(card_entries_known(), "the card's own selections must agree with the documentation tables");
+
+// Fixed. It ends right after the common-mistake heading, so those lines have to be appended next.
+constexpr std::string_view kSyntax = R"card(
 ## 语法速览
 - 变量：`令 分数 = 60`；多赋值：`令 a, b = [1, 2]`
 - 条件：`如果 分数 >= 90：` / `否则如果 分数 >= 60：` / `否则：`
@@ -58,12 +94,10 @@
 5. 异常兜底：`尝试：` … `捕获 文件错误 为 e：` `打印(e.消息)`
 
 ## 常见错误对照（写中文，别写英文）
-- `def` → `函数`；`if` → `如果`；`for` → `遍历`；`while` → `当`
-- `return` → `返回`；`import` → `导入`；`class` → `类`；`try` → `尝试`
-- `print` → `打印`；`len` → `长度`；`range` → `范围`；`int` → `整数`
-- `True` → `真`；`False` → `假`；`None` → `空`
-- `and` → `与`；`or` → `或`；`not` → `非`
-
+)card";
+
+// Everything after the common mistakes, fixed.
+constexpr std::string_view kErrors = R"card(
 ## 报错怎么读、怎么查（M56）
 - 报错形态：`错误 E0301：找不到这个名字（找不到名字「长渡」）` + 行列 + `提示：你是不是想写「长度」？`
 - **报错里的 E 码可以直接查详情**：跑 `tovik 错误 E0301`
@@ -87,6 +121,40 @@
   }
 }
 
+// Appends the operator section, heading included.
+void append_operators(std::string& out) {
+  const auto same = [](std::string_view op) { return op; };
+  std::vector<std::string_view> arithmetic;
+  for (const OperatorDoc& row : operator_table)
+    if (row.precedence > kComparisonPrecedence) arithmetic.push_back(row.op);
+
+  out += "\n## 运算符\n- 算术：`";
+  append_joined(out, arithmetic, " ", same);
+  out += "`\n- 比较：`";
+  append_joined(out, compare_operator_list, " ", same);
+  out += "`（可链式：`1 < x < 10`）\n- 逻辑：`";
+  append_joined(out, kLogicWords, " ", same);
+  out += "`\n- 赋值：`";
+  append_joined(out, kShownAssignOps, " ", same);
+  out += "`\n";
+}
+
+// Appends the lines of the common-mistake section: `def` → `函数`；`if` → `如果` and so on.
+void append_mistakes(std::string& out) {
+  for (const auto& line : kMistakeLines) {
+    out += "- ";
+    append_joined(out, line, "；", [](std::string_view word) {
+      std::string pair = "`";
+      pair += python_spelling(word);
+      pair += "` → `";
+      pair += word;
+      pair += '`';
+      return pair;
+    });
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 std::string render_ai_card() {
@@ -123,9 +191,12 @@
     append_joined(card, list.names, "、", [](std::string_view name) { return name; });
     card += '\n';
   }
-  // kRest begins with a line feed, which sets its first heading off from the method lines, and
-  // ends with one, so none is added here.
-  card += kRest;
+  // The operators, kSyntax and kErrors each begin with a line feed, which leaves a blank line above
+  // their first heading, and every part ends with one, so none is added here.
+  append_operators(card);
+  card += kSyntax;
+  append_mistakes(card);
+  card += kErrors;
   return card;
 }
 
